The host hand-over test takes its chains from the settings file, from picked points or from a range selection, but never from a dimension line clicked in the drawing. Its quick-pace comparison also skips cancelled dialogs, closed dialogs and failed saves, although a run that starts a chain opens its dialog at that pace too. Please cover clicked chains for the ends that draw nothing: nothing clicked, Cancel and the close box, with and without a settings file. Also compare the quick pace wherever it shows the dialog, including the settings file left behind, so that a stray hand-over or stored chain is noticed.

The test derives its chain source from two members of a case. `newChain` gives `ChainSource::Picks`, a non-null `pickedHostFile` gives `ChainSource::Selection`, and anything else gives `ChainSource::Stored`. `RunModes.h` declares a fourth source, `ChainSource::Click`, for the chain whose dimension line the user clicked. No combination of the present members reaches it, so this table says nothing about how such a run ends.

The second gap is the condition in front of the quick run. It requires `FinishAction::Ok`, no setting changes and no failed save, and the comment explains that the dialog's own ends have no quick counterpart. That holds for a continuation, which shows no dialog at the quick pace. It does not hold for a run that starts a chain, because `RunMode::ShowsDialog` is documented as true there as well. The case "new chain, Cancel" therefore has a quick counterpart that nobody runs.

For the source I want one more boolean at the end of `Case`, defaulting to false, in the manner of `horizontal`. The existing rows are positional, so a trailing member with a default leaves them as they are. Replacing `newChain` with a `ChainSource` member would read better, but it would touch every row for no gain in coverage. Giving `pickedHostFile` a special value would be worse, since that member says which host file to use and a clicked chain still needs that choice.

The clicked cases stop at ends that draw nothing, and that is deliberate. A drawn dimension needs a host file in which the clicked line is tagged, and I would have to check the exact form of that data before building one by hand. With the ordinary host file, which the table already describes as carrying no vertical dimension line, OK has no dimension line to continue. Whether the run objects to a missing point or to a missing line does not matter here, because both are refusals and the answer must be "hq" alone. The Cancel and close-box rows mostly use the golden drawing, so a drawable chain is probably present when the user backs out. One horizontal close-box row uses the ordinary host file without a settings file.

For the quick pace I let `quickMode.ShowsDialog` open the comparison by itself and keep the old three-part condition for continuations. Take "new chain, Cancel": today the action is not `Ok`, so the block is skipped. With the wider condition the quick run happens, its transcript must equal the dialog run's, and since `handover` is null its answer must be the same too. For plain "Cancel" on a stored chain, `ShowsDialog` is false and the action is not `Ok`, so the block is still skipped, which is right because there is no dialog to cancel.

Failed saves of new and picked chains now enter the comparison as well. The hook that puts a folder in the settings file's place captures the `Run` it belongs to, so the quick run sabotages its own scratch folder and not the first run's. Both runs should then give the same warning, since the message is built from the cause and the settings file's name, and neither depends on the pace.

The dialog branch compares only transcripts and answers at present, so a quick run that stored a chain after Cancel would pass. I want it to check that a regular settings file exists after the quick run exactly when one exists after the dialog run, and that the bytes agree when it does. Testing for a regular file, not mere existence, matters for failed saves, where a folder holds the name and there are no bytes to read.

"nothing clicked without vk38.dat" shows the pieces together. Written with today's members, such a row would resolve to `Stored` and test a continuation without its file. With the new member it resolves to `Click`, the dialog opens at both paces, OK is refused, and neither folder may hold a settings file afterwards. The comments about the quick pace and about runs without a settings file have to follow, because they speak only of new and picked chains.

@@ -5,7 +5,9 @@
 // every other way the dialog ends leaves the host with "hq" alone, and the
 // run of dimensions ends there. Such a run leaves vk38.dat as it found it
 // (only the continued chain's zero length stores its chain before it is
-// refused), and a new or picked chain without one leaves none.
+// refused), and a new, picked or clicked chain without one leaves none.
+// A chain clicked in the drawing is followed here to the ends that draw
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,9 @@
   // A horizontal chain (its settings file vk47h.dat); the host's axes as
   // they are, so that the stored chain is one along the horizontal axis.
   bool horizontal = false;
+  // The chain of a line clicked in the drawing, whichever host file the case
+  // takes (`pickedHostFile` then only names the drawing).
+  bool clicked = false;
 };
 
 TEST(HostHandover, OnlyAnOkThatDrewHandsOverToTheNextRun) {
@@ -101,6 +106,21 @@
       // A selection without a vertical dimension line: the ordinary host
       // file carries none.
       {"nothing picked", false, FinishAction::Ok, {}, {}, nullptr, false, ""},
+      // No clicked line to continue from: the ordinary host file again.
+      {"nothing clicked", false, FinishAction::Ok, {}, {}, nullptr, false, nullptr, false, false,
+       false, true},
+      {"nothing clicked without vk38.dat", false, FinishAction::Ok, {}, {}, nullptr, false, nullptr,
+       true, false, false, true},
+      {"horizontal, nothing clicked", false, FinishAction::Ok, {}, {}, nullptr, false, nullptr,
+       false, false, true, true},
+      {"clicked chain, Cancel", false, FinishAction::Cancel, {}, {}, nullptr, false, "JWC_TEMP.TXT",
+       false, false, false, true},
+      {"clicked chain, close box", false, FinishAction::CloseBox, {}, {}, nullptr, false,
+       "JWC_TEMP.TXT", false, false, false, true},
+      {"clicked chain without vk38.dat, Cancel", false, FinishAction::Cancel, {}, {}, nullptr, false,
+       "JWC_TEMP.TXT", true, false, false, true},
+      {"horizontal, clicked without vk47h.dat, close box", false, FinishAction::CloseBox, {}, {},
+       nullptr, false, nullptr, true, false, true, true},
       {"horizontal, continued", false, FinishAction::Ok, {}, {}, "hr", false, nullptr, false,
        false, true},
       {"horizontal new chain", true, FinishAction::Ok, fourPicksAlongX, {}, "h/vk47_Orvane_h.bat",
@@ -125,7 +145,10 @@
     const ChainDirection direction =
         c.horizontal ? ChainDirection::Horizontal : ChainDirection::Vertical;
     const ChainSource source =
-        c.newChain ? ChainSource::Picks : (picked ? ChainSource::Selection : ChainSource::Stored);
+        c.newChain  ? ChainSource::Picks
+        : c.clicked ? ChainSource::Click
+        : picked    ? ChainSource::Selection
+                    : ChainSource::Stored;
     // The case's files in a folder of their own, and its run at a pace.
     struct Run {
       ScratchDir dir;
@@ -165,18 +188,25 @@
       }));
     }
 
-    // The same case at the quick pace. A new or picked chain shows its
-    // dialog as before and hands over to the quick continuation; a
-    // continuation, OK pressed at once on the stored settings, answers as
-    // that OK with the notice last, or refuses with "he" alone, storing
-    // nothing. (The dialog's own ends and a save that fails once the dialog
-    // is open have no quick counterpart.)
-    if (c.action == FinishAction::Ok && c.changes.empty() && !c.failedSave) {
+    // The same case at the quick pace. A new, picked or clicked chain shows
+    // its dialog as before, whichever way that ends, and hands over to the
+    // quick continuation when it drew; a continuation, OK pressed at once on
+    // the stored settings, answers as that OK with the notice last, or
+    // refuses with "he" alone, storing nothing. (For a continuation, the
+    // dialog's own ends and a save that fails once the dialog is open have
+    // no quick counterpart.)
+    const RunMode& quickMode = RunModeOf(direction, source, RunPace::Quick);
+    if (quickMode.ShowsDialog ||
+        (c.action == FinishAction::Ok && c.changes.empty() && !c.failedSave)) {
       Run quick;
       run(quick, RunPace::Quick);
-      const RunMode& quickMode = RunModeOf(direction, source, RunPace::Quick);
       if (quickMode.ShowsDialog) {
         EXPECT_EQ(quick.seen, dialog.seen);
+        // The settings file ends the same (a failed save leaves a folder).
+        ASSERT_EQ(fs::is_regular_file(quick.settings), fs::is_regular_file(settings));
+        if (fs::is_regular_file(settings)) {
+          EXPECT_EQ(ReadFileBytes(quick.settings), ReadFileBytes(settings));
+        }
         const std::string goOn = "h/" + RunModeOf(direction, ChainSource::Stored, RunPace::Quick).Launcher;
         const std::string head = c.handover ? std::string(c.handover) + "\r\n" : "";
         EXPECT_EQ(quick.answer, c.handover ? goOn + "\r\n" + dialog.answer.substr(head.size())
